A caller of RegisterBuildServices cannot bring services of its own. An executor it registered beforehand is overwritten when a group registers the same directive, a RunBatches callback it set is replaced, and the executors are declared safe for side-by-side drawing whatever the caller's own ones need. We want executors and a RunBatches callback that are present before the call to stay in force after it. When the caller brought executors, cards should be drawn side by side only if it had already allowed that. Callers that pass fresh objects must get exactly what they get today.

RegisterBuildServices takes two objects that the caller owns, but it treats them as if they were always empty. TDirectiveExecutors holds one executor per directive number, so when a group registers a directive that the caller has already registered, the later registration wins. The caller gets no sign that its executor is gone. The order of the calls therefore decides the result, and the present comment above the function does not warn about it.

RunBatches has the same problem, and here the code says so itself: the comment at AddBatchSteps states that a callback set there earlier is replaced. A host that wants to handle BATCH files in its own way, for example by refusing to start external programs, has to know that it must set its callback after registration. Setting it before looks just as reasonable and has no effect.

The third part is the unconditional SetSideBySide(true). That flag promises that every executor in the table keeps nothing of its own from call to call. This function can promise that for the program's executors, but not for one that a caller wrote. If I kept the caller's executors and still set the flag to true, I would turn a lost executor into a possible data race, so the flag has to be part of the same change.

The rule I want is simple: what the caller put in before the call stays. For the executors I walk the numbers from 1 to KeywordCount with Find before any group registers, and I copy each executor that is there. They have to be copies, because Find returns a pointer into the table and the groups write over that same table. Once the last registration is done, I register the copies again under their numbers.

The last registration is AddChildCopies, not the last of the executor groups, because it brings the TAVOMIR executor along with its step. Putting the caller's executors back straight after the output executors would protect every directive except that one. I therefore put them back directly after AddChildCopies, and I correct the comment at SetSideBySide, which says that only AddChildCopies still receives the executors object from that point on.

I considered making each group skip the numbers that are already taken. That would spread the rule over all the registration functions, and a new group could forget it. Having the table refuse a second registration is worse, because a caller may legitimately replace an executor after the call. Saving and restoring in this one function covers every group, including future ones, as long as they are called before the executors are put back.

For RunBatches I considered running both callbacks, the caller's first and then the BATCH files. I decided against it because a caller that means to stand in for the batch files would then see them run anyway, and registering twice on the same steps would run each batch file twice. Letting the caller's callback stand gives executors and batches the same rule. I note whether a callback exists at the very start, before any step group is called, so that only the caller's own callback counts. AddBatchSteps is then left out when there is one.

Take a caller that registers its own executor for QRCODE, leaves the side-by-side flag at its default of false, and then calls the function. Under the present lines the flag ends as true, and the QRCODE entry is probably the program's, since that group registers it. Under the new lines the list of own executors has one entry, the flag stays false, and the caller's QRCODE executor is back in the table at the end. If the same caller calls SetSideBySide(true) first, the flag ends as true and its executor still stays.

With a fresh table and empty steps, the list of own executors is empty, so the flag becomes true as it does now. RunBatches is empty, so AddBatchSteps runs, and there is nothing to put back. The batch run, the main window and the benches call this function to set up their builds, probably with fresh objects, so they should see no difference. A second call on the same table finds all the earlier executors and a flag that is already true, so the flag stays true.

Two limits belong in the function's comment. The rule covers executors and RunBatches only; what happens to the other steps set beforehand remains up to the group that fills them, and I do not want to promise anything about them here. The sentence about the log also needs care: it names the batch step as the one that keeps the reference, which no longer holds when the caller's callback stands. Other steps probably keep the log too, so the lifetime requirement stays and is worded for the steps in general. It also still has to be checked whether the THREADS step looks up TAVOMIR in the table or calls its executor directly, because only a lookup would reach a caller's version.

A test should register a recognisable executor for QRCODE and another for TAVOMIR, call the function, and check that Find returns executors that behave like the caller's. It should check SideBySide for three cases: a fresh table gives true, own executors without permission give false, and own executors with permission give true. It should also set a counting RunBatches before the call, invoke it once afterwards and expect a count of one, and check that empty steps still receive a batch callback.

@@ -1,5 +1,7 @@
 // The registration of every build executor and build step.
 #include "output/BuildServices.h"
+
+#include <vector>
 
 #include "render/CardStateExecutors.h"
 #include "render/ColorChangeExecutors.h"
@@ -38,15 +40,54 @@
 #include "text/HtmlTextExecutors.h"
 #include "text/RtfExecutors.h"
 #include "text/TextExecutors.h"
+#include "vocabulary/VocabularyTables.h"
 
 namespace tavomir {
+
+namespace {
+
+// An executor the caller registered before the groups did, with its directive's number.
+struct TOwnExecutor {
+    int DirectiveNumber = 0;
+    TDirectiveExecutor Executor;
+};
+
+// The executors already in the table, as copies: the groups register over the table's entries.
+std::vector<TOwnExecutor> OwnExecutorsOf(const TDirectiveExecutors& executors) {
+    constexpr int lastDirective = KeywordCount;
+    std::vector<TOwnExecutor> own;
+    for (int number = 1; number <= lastDirective; ++number) {
+        if (const TDirectiveExecutor* executor = executors.Find(number)) {
+            own.push_back({number, *executor});
+        }
+    }
+    return own;
+}
+
+// Registers the caller's executors again, over those the groups gave the same directives.
+void PutBackOwnExecutors(TDirectiveExecutors& executors, const std::vector<TOwnExecutor>& own) {
+    for (const TOwnExecutor& entry : own) {
+        executors.Register(entry.DirectiveNumber, entry.Executor);
+    }
+}
+
+}  // namespace
 
 // Fills the two objects a build is set up with: executors takes the directive executors, group by
 // group, and steps takes the work hooked in at other moments, such as the running of BATCH files.
 // The executor groups come first and the step groups after them, with the child copies joining
-// both. The log is handed on by reference and the batch step keeps that reference, so it must live
-// as long as steps can be called.
+// both. The log is handed on by reference and the steps keep that reference, so it must live as
+// long as steps can be called.
+//
+// Executors and a RunBatches callback that the caller put in beforehand stay: they stand in for
+// the program's own. With such executors, cards are drawn side by side only when the caller had
+// already allowed it with SetSideBySide. How the other steps set beforehand are treated is up to
+// the group that fills them.
 void RegisterBuildServices(TDirectiveExecutors& executors, TBuildSteps& steps, TLog& log) {
+    const std::vector<TOwnExecutor> ownExecutors = OwnExecutorsOf(executors);
+    const bool sideBySide = ownExecutors.empty() || executors.SideBySide();
+    const bool ownBatches = static_cast<bool>(steps.RunBatches);
+
     RegisterColorExecutors(executors);
     RegisterCounterExecutors(executors);
     RegisterPenExecutors(executors);
@@ -76,15 +117,18 @@
     RegisterHtmlTextExecutors(executors);
     RegisterOutputExecutors(executors);
     // A setting of the whole executors object rather than of one group; of the calls below, only
-    // AddChildCopies still receives that object afterwards.
-    executors.SetSideBySide(true);
+    // AddChildCopies and PutBackOwnExecutors still receive that object afterwards. The program's
+    // executors keep nothing from call to call; for the caller's own, its setting decides.
+    executors.SetSideBySide(sideBySide);
     // DISPLAY images and STORESAVE files come before the zips of SAVE.
     AddEndOfBuildSteps(steps, log, DeckPdfWriter());
     // MERGEPDF and MODULEPDF take the PDF files that SAVEPDF has just written.
     AddPdfJobSteps(steps, log);
-    // Assigns steps.RunBatches outright, so a callback set there earlier is replaced. The deck,
-    // moment flag, card and progress role arrive with each call; only the log is bound now.
-    AddBatchSteps(steps, log);
+    // Assigns steps.RunBatches outright, so it is left out when the caller brought a callback. The
+    // deck, moment flag, card and progress role arrive with each call; only the log is bound now.
+    if (!ownBatches) {
+        AddBatchSteps(steps, log);
+    }
     AddOutputSteps(steps, log);
     AddPageLayoutStep(steps);
     AddCardCopySteps(steps, log);
@@ -92,6 +136,8 @@
     // Needs both objects, unlike the other step calls, so it cannot move into a place where only
     // steps is at hand.
     AddChildCopies(executors, steps, log);
+    // After the last call that registers executors, so that none of them replaces the caller's.
+    PutBackOwnExecutors(executors, ownExecutors);
     AddDeckComparison(steps, log);
 }
 
